A time table can be registered from an interrupt task while the background is still adding entries to it or printing it. Today such a registration can meet a half-inserted entry, two registrations of the current round can pick the same round and skip the next, and a printout can mix two states of the table. An addition should take effect whole or not at all, including when memory runs out; concurrent registrations should take successive rounds; a printout should show the table at one moment. Printing may return 1, with nothing printed, when memory is short.

A time table is shared between contexts that can interrupt each other. The natural use is that the background builds it and a task released by a timer registers one round after another. The registration does its work under `torlib_int_lock`, but that lock only keeps others out while it runs. It does not help when the registration itself interrupts somebody who is halfway through changing the table, and `rtk_it_tt_entry_add` changes it with interrupts enabled.

The insertion is the clearest case. Say a round holds intervals of 1 ms, 2 ms and 5 ms, and the background adds another 2 ms entry. `at` ends at 2, the `memmove` copies the 5 ms entry up to index 3, and the new entry is written at index 2. `r->count` is still 3 until the very end. A registration that interrupts here walks indices 2, 1 and 0, so it registers both 2 ms entries and the 1 ms entry. The 5 ms release is missing from that round, and nothing reports it.

There is a second problem in the same window. The new entry is stored with its plain `interval` first, and `interval_ts` and `deadline_ts` are calculated in place afterwards. Until then both timestamps are zero. A registration arriving between the two steps sees a delay of 2 ms but a timestamp of zero. Since the due time is probably built from the timestamp and the delay from the plain value, the event would get a due time that contradicts its delay. The queue is ordered by due time, so that event could land in the wrong position.

The arrays themselves can move as well. `torlib_realloc` may return another block, and `r->entries` is assigned only in a later statement. Growing the rounds probably has the same gap between obtaining the new array and storing it. The kernel's own mapping tables are replaced under the interrupt lock for exactly this reason, and a time table deserves the same treatment.

So I put the whole insertion under the lock. The new `insert_entry` grows the rounds, reallocates the entries, moves the tail, stores the entry and raises the count, and the caller holds the lock around all of it. The entry is prepared beforehand in a local variable, timestamps included, so the floating-point conversion does not lengthen the lock. In the example, a registration now sees either three entries or four, and the 5 ms entry is there in both cases.

I considered building a new array with interrupts enabled and taking the lock only to swap the pointers. That gives a shorter lock, but two additions to the same table, one interrupting the other, would both start from the same old array and one entry would be lost. The heap functions already lock interrupts around their own work and can be called from any context, so the extra time under the lock is mainly the search and the move within one round. I prefer the simpler form, which also holds for two additions.

An addition that runs out of memory needs the same care. Today, when the rounds have grown and the entry allocation then fails, the function returns NULL but the added rounds stay. A table of two rounds asked for an entry in round 5 would keep five rounds, and the round counter would pass through three empty ones. If the table was created by this very call, the caller never receives its pointer and cannot delete it.

In the new form `insert_entry` remembers the number of rounds it found and puts it back on failure, so the table in that example still has two rounds. If there were none, `current_round` returns to 0 as well. The larger round array may stay allocated, because the next growth starts from the recorded number of rounds and clears everything beyond it. A table created by the failing call is deleted before NULL is returned.

The registration has its own gap before the lock. It checks `round` and replaces 0 by `current_round` first, and only then disables interrupts. Take three rounds with `current_round` at 1. The background calls with round 0 and picks 1, then a task interrupts, also picks 1, registers it and moves the counter to 2. Back in the background, round 1 is registered a second time and the counter moves on to 3. Round 2 is skipped for that cycle.

With the choice and the checks inside the lock, whoever comes first takes round 1 and the other takes round 2, leaving the counter at 3. I also fold the checks into one range test after the replacement of 0. A negative round, a round above `rounds`, and round 0 on a table without rounds all still give `RTK_IT_TT_BAD_ROUND`. The only new duty is to release the lock on that path, and the counter does not move there.

The printout is different because it waits between entries with interrupts enabled, so it cannot hold the lock for its whole length. It keeps `r` pointing into the round array across those pauses and reads `r->count` again in each pass. If a task adds an entry at the front of the round meanwhile, the entry just printed moves up one index and is printed again, under a heading that still gives the old number of tasks.

Copying one entry at a time under the lock would avoid reading an array that has moved, but it would still repeat an entry in that example. I therefore copy the whole table once, in `copy_table`, and print from the copy. The copy is a single block with the rounds first and the entries behind them, so one `torlib_free` releases it. The messages keep their texts and order. The rounds come from the same moment as the heading lines.

The copy needs memory, so printing gains a way to fail. I let `rtk_it_tt_print` return 1 before the first message in that case, the value it already uses when it refuses. Printing straight from the live table instead would bring back the mixed output precisely when the caller cannot tell. The comment above the function says so.

A test should pin down three things. First, a registration triggered from an interrupt during repeated additions finds all entries that were complete before. Second, registrations with round 0 from the background and a task together take successive rounds. Third, an addition that fails for lack of memory leaves the number of rounds and `current_round` as they were. For single-context use, the ordering behind equal intervals, the creation of empty rounds with service 0 and the bad-round results should stay as they are. The length of the lock for large rounds still has to be checked against the lock monitor.

@@ -16,7 +16,9 @@
    one round backwards and registers each bound entry's release and then its deadline, linking the
    two so that the delivered release can hand the deadline to the task. The current round counts
    from 1 and moves on with each registration that passes the round check. Events point back to
-   their table, so deletion cancels them before it frees the memory. */
+   their table, so deletion cancels them before it frees the memory. A task may register a table
+   while the background still adds entries to it or prints it: each addition is made under the
+   interrupt lock, and the printout works on a copy. */
 static int grow(rtk_it_tt_struct *t, int rounds) {
   rtk_it_tt_round_struct *r = torlib_realloc(t->round, (size_t)rounds * sizeof *r);
   if (!r) return 0;
@@ -30,6 +32,33 @@
   return 1;
 }
 
+/* Puts an entry into a round, adding rounds up to it first; service 0 adds the rounds alone. Called
+   with interrupts off, since a registration must not meet the arrays while they move. Returns 0
+   without memory, and the table then has the rounds and entries it had before. */
+static int insert_entry(rtk_it_tt_struct *t, int round, const rtk_it_tt_entry_struct *n) {
+  int rounds = t->rounds;
+  if (round > rounds && !grow(t, round)) return 0;
+  /* Service 0 only makes sure that the table and the round exist; no entry is stored. */
+  if (n->service == 0) return 1;
+  rtk_it_tt_round_struct *r = &t->round[round - 1];
+  rtk_it_tt_entry_struct *entries = torlib_realloc(r->entries, (size_t)(r->count + 1) * sizeof *entries);
+  if (!entries) {
+    /* Rounds added just now go again, or registrations would pass through them empty. The array
+       may stay larger: the next growth clears everything behind the rounds counted here. */
+    t->rounds = rounds;
+    if (rounds == 0) t->current_round = 0;
+    return 0;
+  }
+  r->entries = entries;
+  int at = r->count;
+  while (at > 0 && entries[at - 1].interval > n->interval) --at; /* behind equal intervals */
+  /* With intervals 1, 2, 2, 5 stored, a new 2 gets index 3 and only the 5 moves up. */
+  memmove(entries + at + 1, entries + at, (size_t)(r->count - at) * sizeof *entries);
+  entries[at] = *n;
+  r->count++;
+  return 1;
+}
+
 rtk_it_tt_struct *rtk_it_tt_entry_add(int service, int subentry, int subsubentry, double interval, double deadline,
                                       rtk_it_tt_struct *table, int round) {
   if (round < 1 || subentry < 0 || service < 0 || subsubentry < -1) return NULL;
@@ -46,27 +75,22 @@
     table = torlib_calloc(1, sizeof *table);
     if (!table) return NULL;
   }
-  if (round > table->rounds && !grow(table, round)) {
-    if (fresh) torlib_free(table);
+  /* The entry is complete before the lock is taken, which keeps the conversions out of it. */
+  rtk_it_tt_entry_struct n = {.service = service, .subentry = subentry, .interval = interval, .deadline = deadline};
+  if (service != 0) {
+    /* Negative values become a zero timestamp, while the plain interval and deadline keep their
+       sign for the delays in register_entry. */
+    ts_timestamp_calculate(interval > 0.0 ? interval : 0.0, &n.interval_ts);
+    ts_timestamp_calculate(deadline > 0.0 ? deadline : 0.0, &n.deadline_ts);
+  }
+  torlib_int_lock_t l = torlib_int_lock();
+  int added = insert_entry(table, round, &n);
+  torlib_int_unlock(l);
+  if (!added) {
+    /* Nobody else knows a table made by this call. */
+    if (fresh) rtk_it_tt_delete(table);
     return NULL;
   }
-  /* Service 0 only makes sure that the table and the round exist; no entry is stored. */
-  if (service == 0) return table;
-  rtk_it_tt_round_struct *r = &table->round[round - 1];
-  rtk_it_tt_entry_struct *entries = torlib_realloc(r->entries, (size_t)(r->count + 1) * sizeof *entries);
-  if (!entries) return NULL;
-  r->entries = entries;
-  int at = r->count;
-  while (at > 0 && entries[at - 1].interval > interval) --at; /* behind equal intervals */
-  /* With intervals 1, 2, 2, 5 stored, a new 2 gets index 3 and only the 5 moves up. */
-  memmove(entries + at + 1, entries + at, (size_t)(r->count - at) * sizeof *entries);
-  rtk_it_tt_entry_struct *n = &entries[at];
-  *n = (rtk_it_tt_entry_struct){.service = service, .subentry = subentry, .interval = interval, .deadline = deadline};
-  /* Negative values become a zero timestamp, while the plain interval and deadline keep their sign
-     for the delays in register_entry. */
-  ts_timestamp_calculate(interval > 0.0 ? interval : 0.0, &n->interval_ts);
-  ts_timestamp_calculate(deadline > 0.0 ? deadline : 0.0, &n->deadline_ts);
-  r->count++;
   return table;
 }
 
@@ -125,11 +149,16 @@
 }
 
 int rtk_it_tt_register_rel(rtk_it_tt_struct *table, int round, double period, const ts_timestamp_struct *reference) {
-  if (!table || round < 0 || round > table->rounds) return RTK_IT_TT_BAD_ROUND;
+  if (!table) return RTK_IT_TT_BAD_ROUND;
+  int result = RTK_IT_TT_OK;
+  /* The round is chosen under the lock that also moves the counter on. Otherwise a task that
+     registers in between would take the same round, and the next one would be left out. */
+  torlib_int_lock_t l = torlib_int_lock();
   if (round == 0) round = table->current_round;
-  if (round == 0) return RTK_IT_TT_BAD_ROUND;
-  int result = RTK_IT_TT_OK;
-  torlib_int_lock_t l = torlib_int_lock();
+  if (round < 1 || round > table->rounds) {
+    torlib_int_unlock(l);
+    return RTK_IT_TT_BAD_ROUND;
+  }
   /* Advances from the current round even if the caller named another one, and wraps: of 3 rounds,
      1 leads to 2 and 3 back to 1. A round that passed the checks implies at least one round, so
      the modulus is not zero. */
@@ -173,16 +202,41 @@
     sim_cpu_idle();
 }
 
+/* Copies the whole table as it stands at one moment. The copy is a single block, the rounds first
+ * and their entries behind them, so freeing copy->round frees all of it; 0 without memory. */
+static int copy_table(const rtk_it_tt_struct *table, rtk_it_tt_struct *copy) {
+  torlib_int_lock_t l = torlib_int_lock();
+  size_t entries = 0;
+  for (int i = 0; i < table->rounds; ++i) entries += (size_t)table->round[i].count;
+  *copy = *table;
+  copy->round = torlib_malloc((size_t)table->rounds * sizeof *copy->round + entries * sizeof(rtk_it_tt_entry_struct));
+  if (copy->round) {
+    rtk_it_tt_entry_struct *to = (rtk_it_tt_entry_struct *)(copy->round + table->rounds);
+    for (int i = 0; i < table->rounds; ++i) {
+      const rtk_it_tt_round_struct *r = &table->round[i];
+      copy->round[i] = (rtk_it_tt_round_struct){.count = r->count, .entries = to};
+      if (r->count > 0) memcpy(to, r->entries, (size_t)r->count * sizeof *to);
+      to += r->count;
+    }
+  }
+  torlib_int_unlock(l);
+  return copy->round != NULL;
+}
+
 /* Waits between entries so that the host keeps up with the messages; never with
- * interrupts off or in a task, where the wait would hold up everything else. */
+ * interrupts off or in a task, where the wait would hold up everything else. A task may
+ * change the table during a wait, so a copy is printed; without memory for it the result
+ * is 1 and nothing is printed. */
 int rtk_it_tt_print(const rtk_it_tt_struct *table) {
   if (!table || !sim_irq_enabled() || rtk_current_task) return 1;
+  rtk_it_tt_struct copy;
+  if (!copy_table(table, &copy)) return 1;
   msg_info_printf(0, 0, "<---- TimeTable contents ---------------->");
-  msg_info_printf(0, 0, "  number of rounds: %d", table->rounds);
-  msg_info_printf(0, 0, "  current round: %d", table->current_round);
+  msg_info_printf(0, 0, "  number of rounds: %d", copy.rounds);
+  msg_info_printf(0, 0, "  current round: %d", copy.current_round);
   int event = 0;
-  for (int i = 0; i < table->rounds; ++i) {
-    const rtk_it_tt_round_struct *r = &table->round[i];
+  for (int i = 0; i < copy.rounds; ++i) {
+    const rtk_it_tt_round_struct *r = &copy.round[i];
     msg_info_printf(0, 0, "  -- round #%d - %d tasks -------", i + 1, r->count);
     for (int j = 0; j < r->count; ++j) {
       pause_10ms();
@@ -192,5 +246,6 @@
     }
   }
   msg_info_printf(0, 0, "<---- TimeTable end --------------------->");
+  torlib_free(copy.round);
   return 0;
 }
